An equaliser band's type or order, the delay grid and the reverb's response type are meant to be limited to their tables when the stored value lies outside them. This does not hold for values too large for an int, or for NaN: a huge value can select the first entry instead of the last. Such values should reliably select the nearest valid entry, with NaN taking the lowest, on every platform.

Four parameters go through the same expression: the equaliser's `eqType` and `eqOrder`, the delay's `FX_Delay_Grid` and the reverb's `FX_Reverb_IRType`. Each one evaluates `(int) value` first and gives the result to `juce::jlimit`. That works while the float fits into an int. A float outside that range, an infinity or a NaN has no defined conversion in C++, so the damage is done before the limit sees the number.

Take a band type of 3e9f, which is above the largest int, 2147483647. On x86 the conversion typically yields the smallest int, and `jlimit (0, 4, ...)` turns that into 0, the first type. On a processor whose conversion saturates, the same value gives 4. The compiler is also free to do something else entirely. The reverb case contradicts its own comment, which says that larger values select the user response: 3e9f can select response 0 instead of `ZnReverbV1::userType`.

The remedy is to compare while the value is still a float and to cast only what is known to lie between the limits. One small helper, `limitedChoice`, does this for all four parameters, so the order of limit and cast is settled in a single place. Swapping the two steps with `juce::jlimit` on floats would cover the large values, but a NaN fails every comparison and would probably come out unchanged, straight into the cast. I therefore write the lower test as `! (v > (float) low)`, which is true for a NaN as well and returns `low`. That agrees with `on`, where a NaN counts as off, and with what the old conversion typically led to on x86.

Ordinary values must not move. The cast still truncates: a band type of 2.9 gives 2 before and after, and 4.7 gives 4 both times, now through the upper test. An order of 0.4 becomes 1 in both forms, because the old code lifted the truncated 0 to the lower limit and the new code returns `low` directly. A type of -0.5 gives 0 either way. The only results that can differ are those for values whose conversion was undefined. `FX_Reverb_Size` and `FX_Reverb_PreDelay` also cast, but they have no table limit at this point. Their bounds probably belong to the reverb's setters, and choosing an upper limit for them here would be a separate decision, so I leave them alone.

A test should send 3e9f, positive infinity, negative infinity and a NaN to each of the four parameters. It should expect the upper limit for the first two and the lower limit for the others: 4 and 0 for the band type, 6 and 1 for the order, the last grid and grid 0, `userType` and 0 for the response. `ZnEQV1::getSnapshot`, `ZnDelayCore::getGrid` and `ZnReverbV1::getIRType` make these results readable. A few fractional values such as 2.9 belong beside them, to pin down that truncation stays.

@@ -22,6 +22,18 @@
     return v > 0.5f;
 }
 
+/** A value that selects from a table, cut to a whole number and limited to low..high. */
+int limitedChoice (float v, int low, int high) noexcept
+{
+    // The limits come before the cast, because converting a float outside int's range, or a NaN,
+    // is undefined. The negated comparison also sends a NaN to the lower limit.
+    if (! (v > (float) low))
+        return low;
+    if (v >= (float) high)
+        return high;
+    return (int) v;
+}
+
 /** An equaliser's own switch: a change of its on state fades it in or out. */
 void setEqualiserOn (ZnEQV1& eq, float value)
 {
@@ -47,11 +59,11 @@
         return false;
     // With eight bands, offset 19 gives row 2 (eqQ) and band 3, counted from 0.
     const auto row = rows[offset / bands];
-    // Band types and orders outside their tables are limited to them.
+    // Band types and orders outside their tables are limited to them, however far outside they are.
     if (row == eqType)
-        value = (float) juce::jlimit (0, 4, (int) value);
+        value = (float) limitedChoice (value, 0, 4);
     else if (row == eqOrder)
-        value = (float) juce::jlimit (1, 6, (int) value);
+        value = (float) limitedChoice (value, 1, 6);
     eq.setParam (offset % bands, row, value);
     return true;
 }
@@ -63,7 +75,7 @@
 {
     auto& d = rack.delay;
     if (id == FX_Delay_Grid)
-        d.setGrid (juce::jlimit (0, (int) ZnDelayCore::vecCoeffDelay_.size() - 1, (int) value));
+        d.setGrid (limitedChoice (value, 0, (int) ZnDelayCore::vecCoeffDelay_.size() - 1));
     else if (id == FX_Delay_BPM)
         rack.setDelayBpm (value);
     else if (id == FX_Delay_BPMSync)
@@ -112,7 +124,7 @@
         case FX_Reverb_BassGainEnabled: r.setBassOn (on (value)); break;
         case FX_Reverb_TrebleGainEnabled: r.setTrebleOn (on (value)); break;
         // The user response is the highest type accepted, so larger values select it.
-        case FX_Reverb_IRType: r.setIRType (juce::jlimit (0, ZnReverbV1::userType, (int) value)); break;
+        case FX_Reverb_IRType: r.setIRType (limitedChoice (value, 0, ZnReverbV1::userType)); break;
         case FX_Reverb_Size: r.setRoomSize ((int) value); break;
         case FX_Reverb_PreDelay: r.setPreDelayMs ((int) value); break;
         case FX_Reverb_BassGain: r.setBassGainDb (value); break;
